The storage client that addresses items by ID trusts the service's answers too far. A new folder whose answer carries no name comes back nameless, so the upload window cannot find it again. Entries without an ID become items that no later request can address. A null name or a listing of the wrong shape escapes as a JSON library exception, although failed service calls promise std::runtime_error.

Listing, folder creation and upload should return items that have an ID, or fail with a std::runtime_error saying what was unusable. Null fields should count as missing, and a created folder should carry the requested name when the answer gives none.

SkyDriveItem reads three fields with entry.value and a default. That call falls back to the default only when the key is absent. When the key is present with a null or a number, the JSON library tries to convert it to a string and throws its own type_error. That class derives from std::exception but not from std::runtime_error, and the storage interface states that failed service calls throw std::runtime_error. A caller that relies on this promise can therefore miss the failure.

ListFolder has the same weakness one level up. It takes whatever stands under "data" and iterates over it. For the answer {"data": "busy"} the loop visits the string itself once, and SkyDriveItem then calls value on something that is no object, which is another type_error. For {"data": {}} the loop runs zero times and the folder looks empty, although the answer is not a listing at all.

The ID matters more than the other fields, because this interface addresses folders and files by ID. Today an entry such as {"name": "Docs", "type": "folder"} becomes an item with an empty ID. SkyDriveFolderId returns that empty string for it, so listing the folder builds an address that ends in "//files". The mistake is made while reading the answer but shows up only in a later request, where its cause is hard to recognise.

Creation and upload also disagree with each other. Upload fills an empty FileName with the local file's name, and its comment explains that TNXForm finds existing children by FileName. CreateFolder repairs only the folder flag. If I create "Photos" and the answer is {"id": "folder.7"}, the returned item is a folder with the ID "folder.7" and an empty FileName. The window probably fails to match it when the same folder is wanted again. With the new code the same answer gives an item named "Photos".

I could wrap each of the three operations in a try block that turns the library's exceptions into std::runtime_error. That would keep the promise about the exception type, but it would not notice an empty ID or an object in the place of the list, because neither of them throws today. It would also pass on a conversion message from the library instead of saying which part of the answer was unusable. Checking the shape where the answer is read solves all of this in one place, so I rewrite the reading and leave the requests as they are.

SkyDriveText becomes the one way to read a field. It returns the given default when the field is absent or null, returns the text when it is a string, and throws for any other type. Treating null as absent is the lenient choice, and it is right for "type" and "name", which already have defaults. A listing entry {"id": "file.1", "name": null} throws a type_error today and ends the whole listing. In the new code it gives a file with an empty name, exactly as the entry without a name key does now.

For "id" there is no sensible default, so SkyDriveItem throws when the result is empty, whether the field was absent, null or an empty string. One such entry makes the whole listing fail. I considered skipping the entry, but then the user would see a folder that silently lacks an item. An explicit error is more honest, and an entry without an ID contradicts how this interface works. For an upload or a created folder the error arrives after the service has accepted the request. Repeating the upload is harmless, because its address asks for overwriting. Whether repeating the folder creation is accepted depends on the service.

Some lenient behaviour has to stay. An answer without "data", or with "data" set to null, gives an empty list today, and SkyDriveItems keeps that. Only a "data" value that is present and is neither null nor an array now fails. An absent type still reads as a file, and albums still count as folders. CreateFolder still sets IsFolder and ChildrenLoaded itself. A name given in the answer still wins over the requested one, so a service that adjusts the name is still believed.

The name fallback moves into SkyDriveNewItem, which CreateFolder and Upload share, and the remark about TNXForm moves with it because it now explains both callers. The error texts start with the same words that ParseAnswer uses for a body that is no JSON object, followed by the part at fault, so {"data": "busy"} ends in: Unreadable answer of the storage: "data" is no list. The code now throws std::runtime_error directly, so it includes <stdexcept> itself. The comment at the top gains the rule for incomplete answers.

Tests should pin down each kind of answer. A creation answered with an ID alone must return the requested name and a folder. A listing with a null name must succeed, while one with a numeric name, an entry without an ID, an entry that is no object, or a string under "data" must throw std::runtime_error. An answer of {} must still list nothing. An upload answered with an ID alone must still carry the local file's name, which guards the behaviour that moves into the shared function.

@@ -2,25 +2,51 @@
  * Maps the storage operations onto the Live Connect interface, where folders and files are
  * addressed by ID. Requests go out through CallOk, and SkyDriveItem turns the JSON entries of the
  * answers into items. SkyDriveFolderId lets a null folder stand for the top level in listing,
- * creating and uploading alike.
+ * creating and uploading alike. An answer that does not give usable items, above all one without
+ * an ID, ends in a std::runtime_error like every other failed call; a JSON null counts as a
+ * missing field.
  */
 #include "plugins/nimbex/jsonanswer.h"
 #include "plugins/nimbex/pathstorages.h"
 
 #include "foundation/paths.h"
 
+#include <stdexcept>
+
 namespace kastro::nimbex {
 
 namespace {
 
+// Begins like the error of ParseAnswer and adds the part of the answer that cannot be used.
+[[noreturn]] void ThrowUnusable(const std::string& part)
+{
+    throw std::runtime_error("Unreadable answer of the storage: " + part);
+}
+
+// A text field of an entry, or the default when the field is missing or null.
+std::string SkyDriveText(const nlohmann::json& entry, const char* key, const std::string& missing)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end() || field->is_null())
+        return missing;
+    if (!field->is_string())
+        ThrowUnusable(std::string("\"") + key + "\" is no text");
+    return field->get<std::string>();
+}
+
 TCloudItemPtr SkyDriveItem(const nlohmann::json& entry)
 {
+    if (!entry.is_object())
+        ThrowUnusable("an entry is no object");
     auto item = std::make_shared<TCloudItem>();
     // An entry without a type counts as a file; albums hold items too, so they count as folders.
-    const std::string type = entry.value("type", "file");
+    const std::string type = SkyDriveText(entry, "type", "file");
     item->IsFolder = type == "folder" || type == "album";
-    item->FileName = entry.value("name", "");
-    item->ID = entry.value("id", "");
+    item->FileName = SkyDriveText(entry, "name", "");
+    item->ID = SkyDriveText(entry, "id", "");
+    // Without an ID no later request could address the item.
+    if (item->ID.empty())
+        ThrowUnusable("an entry has no \"id\"");
     return item;
 }
 
@@ -29,6 +55,30 @@
     // The top level has a fixed path in place of an ID; its slash has to reach the server as it
     // is.
     return folder ? folder->ID : "me/skydrive";
+}
+
+// The items of a listing; an answer without "data" lists nothing.
+std::vector<TCloudItemPtr> SkyDriveItems(const nlohmann::json& answer)
+{
+    std::vector<TCloudItemPtr> items;
+    const auto data = answer.find("data");
+    if (data == answer.end() || data->is_null())
+        return items;
+    if (!data->is_array())
+        ThrowUnusable("\"data\" is no list");
+    for (const auto& entry : *data)
+        items.push_back(SkyDriveItem(entry));
+    return items;
+}
+
+// The item that a creating request answers with, under the requested name if the answer has none.
+TCloudItemPtr SkyDriveNewItem(const std::string& body, const std::string& name)
+{
+    TCloudItemPtr item = SkyDriveItem(ParseAnswer(body));
+    // TNXForm finds existing children by FileName, so an item must not go back without one.
+    if (item->FileName.empty())
+        item->FileName = name;
+    return item;
 }
 
 } // namespace
@@ -44,10 +94,7 @@
 {
     HttpRequest request;
     request.url = settings_.ApiUrl + "/" + SkyDriveFolderId(folder) + "/files";
-    std::vector<TCloudItemPtr> items;
-    for (const auto& entry : ParseAnswer(CallOk(request)).value("data", nlohmann::json::array()))
-        items.push_back(SkyDriveItem(entry));
-    return items;
+    return SkyDriveItems(ParseAnswer(CallOk(request)));
 }
 
 TCloudItemPtr TSkyDriveStorage::CreateFolder(const TCloudItem* parent, const std::string& name)
@@ -57,7 +104,7 @@
     request.url = settings_.ApiUrl + "/" + SkyDriveFolderId(parent);
     request.headers = {"Content-Type: application/json"};
     request.body = nlohmann::json{{"name", name}}.dump();
-    TCloudItemPtr item = SkyDriveItem(ParseAnswer(CallOk(request)));
+    TCloudItemPtr item = SkyDriveNewItem(CallOk(request), name);
     // The answer may lack a type and would then read as a file. TNXForm would treat such an item
     // as no folder and put its contents at the top level.
     item->IsFolder = true;
@@ -85,11 +132,7 @@
     request.body = ReadLocalFile(localPath);
     request.uploadProgress = ProgressFor(localPath);
     // The answer names the new file by ID only.
-    TCloudItemPtr item = SkyDriveItem(ParseAnswer(CallOk(request)));
-    // TNXForm finds existing children by FileName, so an item must not go back without one.
-    if (item->FileName.empty())
-        item->FileName = name;
-    return item;
+    return SkyDriveNewItem(CallOk(request), name);
 }
 
 } // namespace kastro::nimbex
